For contiguous data, `vDSP_maxv`, `vDSP_maxvD`, `vDSP_minv` and `vDSP_minvD` compare one element at a time, even on SSE2 builds, although these routines return no position. The display and statistics code calls them with stride 1 on whole buffers, so this is the case worth speeding up.

Please give these four routines a vectorised scan for stride 1 when SSE2 is available. Their results must not change: NaN elements are skipped, an empty vector gives -inf or +inf, and the sign of a zero result stays as it is. Other strides and builds without SSE2 should behave as now.

The four routines `vDSP_maxv`, `vDSP_maxvD`, `vDSP_minv` and `vDSP_minvD` each consist of one call to `maximum` or `minimum` with a null index pointer, whatever the stride. That call goes to a general search, which probably compares one element per iteration and carries a position along. These routines have no parameter through which to return a position, so that part of the work is wasted for them.

Stride 1 is the case that matters in practice. The goniometer takes the top of a vertical buffer with `vDSP_maxv` at stride 1, the level indicator uses `vDSP_minv` in the same way, and the double-precision `vTLM_max` and `vTLM_min` pass stride 1 as well. The file already has SSE2 wrappers for loading, storing and taking the maximum or minimum of vectors, and `largestMagnitude` is built on them. The signed extremes need the same treatment without the absolute value.

I want one template for both directions, not a maximum and a minimum version that differ in two operators. `extremeElement` takes the starting value, the vector operation (`maxOf` or `minOf`) and the scalar comparison (`greater` or `less`). `maxOf` and `minOf` are overloaded for float and double, so I declare that parameter as a function pointer on `VectorOf<T>`. `T` is then deduced from the array and the starting value, and the parameter's type selects the right overload.

The scan keeps four accumulators, so one step covers 16 floats or 8 doubles. The loop runs only while a whole step fits within N, which means that no load goes past the last element. The accumulators are then folded into one vector, its lanes are compared with the scalar `better`, and the remaining elements go through the same comparison one by one.

NaN handling depends on operand order. The SSE maximum and minimum instructions return their second operand when either operand is NaN. The loaded elements therefore have to be the first operand and the running value the second, so that a NaN never enters an accumulator. In the tail, a strict comparison with NaN is false, which skips it there too. That matches the header, which says that both searches skip NaN elements. With N = 0 neither loop over the data runs, so the starting value comes back: -inf for the maximum and +inf for the minimum, as documented.

The subtle case is zero. Two equal nonzero floats have the same bits, so it does not matter which of them wins. However, +0 and -0 compare equal and differ in sign. The header promises the first of equal extremes for `vDSP_maxvi`, and `vDSP_maxv` probably follows the same rule, because it goes through `maximum` too. A lane-wise scan loses that order, since a later element in a lower lane can be considered before an earlier one.

Take 17 floats that are all -1 except for +0 at index 1 and -0 at index 4. Keeping the first of equals, the present call gives +0. In the vector scan, index 4 falls in lane 0 of the second accumulator and index 1 in lane 1 of the first. After folding, lane 0 holds -0 and is examined first, and the +0 in lane 1 does not beat it. Without further care the result would be -0. So when `best` equals zero, I look for the first element that equals zero and return that one, which is +0 at index 1 here. Such an element must exist, because the starting value is infinite, so the search always ends. For a silent buffer it stops at index 0.

An ordinary case also shows the split between the loops. Take 18 floats of -5 with a NaN at index 3, a 2 at index 6 and a 7 at index 17. The present call gives 7. In the new scan, the first 16 elements give 2 with the NaN ignored, and the tail over indices 16 and 17 raises the result to 7.

I considered putting the fast path inside `maximum` and `minimum` for a null index, but the vector wrappers would then have to be declared ahead of those templates. A check at the top of each entry point is simpler and leaves the position-returning routines alone. Other strides, and builds without `__SSE2__`, still reach the existing call. The remark about the null index pointer above `vDSP_maxv` has to say that this now applies only where the vector scan is not used.

Tests should compare the stride 1 results with a plain scalar reference, in float and double, for lengths from 0 to a little over two steps. They should place the extreme at each position and mix in NaN elements. An all-NaN vector should give the infinite starting value. The zero case needs a check with `std::signbit`, because an ordinary equality check cannot tell +0 from -0.

@@ -132,6 +132,12 @@
 inline void storeU(double* p, __m128d v) { _mm_storeu_pd(p, v); }
 inline __m128 zeroFor(const float*) { return _mm_setzero_ps(); }
 inline __m128d zeroFor(const double*) { return _mm_setzero_pd(); }
+// A vector whose lanes all hold v.
+inline __m128 filledWith(float v) { return _mm_set1_ps(v); }
+inline __m128d filledWith(double v) { return _mm_set1_pd(v); }
+// The SSE2 vector type with elements of type T.
+template <typename T>
+using VectorOf = decltype(loadU(static_cast<const T*>(nullptr)));
 // The starting value of each lane of the vector minimum.
 inline __m128 infinityFor(const float*) { return _mm_set1_ps(std::numeric_limits<float>::infinity()); }
 inline __m128d infinityFor(const double*) { return _mm_set1_pd(std::numeric_limits<double>::infinity()); }
@@ -180,6 +186,45 @@
     for (; i < N; ++i)
         if (std::fabs(A[i]) > best)
             best = std::fabs(A[i]);
+    return best;
+}
+
+// The element of a unit-stride vector that `better` prefers, without its position; `empty` for
+// N = 0. `fold` is the vector form of `better` (maxOf or minOf). It gets the running value as its
+// second operand, so a NaN never wins.
+template <typename T, typename Better>
+T extremeElement(const T* A, vDSP_Length N, T empty, VectorOf<T> (*fold)(VectorOf<T>, VectorOf<T>), Better better)
+{
+    using V = VectorOf<T>;
+    constexpr vDSP_Length kLanes = sizeof(V) / sizeof(T);
+    constexpr vDSP_Length kStep = 4 * kLanes;
+    V m0 = filledWith(empty), m1 = m0, m2 = m0, m3 = m0;
+    vDSP_Length i = 0;
+    for (; i + kStep <= N; i += kStep)
+    {
+        m0 = fold(loadU(A + i), m0);
+        m1 = fold(loadU(A + i + kLanes), m1);
+        m2 = fold(loadU(A + i + 2 * kLanes), m2);
+        m3 = fold(loadU(A + i + 3 * kLanes), m3);
+    }
+    T lanes[kLanes];
+    storeU(lanes, fold(fold(m0, m1), fold(m2, m3)));
+    T best = empty;
+    for (vDSP_Length l = 0; l < kLanes; ++l)
+        if (better(lanes[l], best))
+            best = lanes[l];
+    for (; i < N; ++i)
+        if (better(A[i], best))
+            best = A[i];
+    // +0 and -0 compare equal, and the lanes lose their order. The first zero in A decides the
+    // sign; there is one, because `empty` is infinite.
+    if (best == T(0))
+    {
+        vDSP_Length first = 0;
+        while (A[first] != T(0))
+            ++first;
+        best = A[first];
+    }
     return best;
 }
 #endif
@@ -298,24 +343,53 @@
     *C = std::sqrt(sumOfSquares(A, IA, N) / static_cast<double>(N));
 }
 
-// No position is wanted, so search gets a null index pointer.
+// No position is wanted, so unit stride takes the SSE2 scan, which gives the same value. Otherwise
+// search gets a null index pointer.
 void vDSP_maxv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
 {
+#if defined(__SSE2__)
+    if (IA == 1)
+    {
+        *C = extremeElement(A, N, -infinity<float>(), maxOf, greater<float>);
+        return;
+    }
+#endif
     maximum(A, IA, C, nullptr, N);
 }
 
 void vDSP_maxvD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N)
 {
+#if defined(__SSE2__)
+    if (IA == 1)
+    {
+        *C = extremeElement(A, N, -infinity<double>(), maxOf, greater<double>);
+        return;
+    }
+#endif
     maximum(A, IA, C, nullptr, N);
 }
 
 void vDSP_minv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N)
 {
+#if defined(__SSE2__)
+    if (IA == 1)
+    {
+        *C = extremeElement(A, N, infinity<float>(), minOf, less<float>);
+        return;
+    }
+#endif
     minimum(A, IA, C, nullptr, N);
 }
 
 void vDSP_minvD(const double* A, vDSP_Stride IA, double* C, vDSP_Length N)
 {
+#if defined(__SSE2__)
+    if (IA == 1)
+    {
+        *C = extremeElement(A, N, infinity<double>(), minOf, less<double>);
+        return;
+    }
+#endif
     minimum(A, IA, C, nullptr, N);
 }
 
